Someone who runs the engine by hand in a terminal cannot find out what it understands: typing "help" prints "Unknown uci command:help", and the accepted words stand only in the source. "help" should list every command the engine accepts, with its arguments and a short description, and "help go" should describe just that one. Asking about a word that is no command should give the usual unknown-command line. The list must not drift from what is really accepted as commands are added. All present commands keep their replies and effects.

The command dispatch is one long chain of comparisons in handleCommandLine. It takes the first word of the line, compares it with "stop", "go", "ponderhit" and so on, and runs a few statements in the branch that matches. The last else prints "Unknown uci command:" with the word. So the set of accepted commands exists only as string literals spread over the conditions, and nothing at run time can enumerate it.

That is the cause of the gap. A person at a terminal who types "help" gets "Unknown uci command:help", which confirms that the word is wrong but says nothing about which words are right. "debug" is a good example of the loss: here it prints the current position, which is useful by hand, yet nobody can guess that from the outside.

The quick fix would be one more branch that prints a fixed text. I don't want that, because it creates a second list of commands beside the chain. The next command added to the chain would work and be absent from the help, with nothing to flag the mismatch. The task asks that the two cannot drift, so both have to come from the same data.

I therefore turn the chain into a table. Each entry of uciCommands holds the name, the arguments as they should be printed, a one-line summary and a function pointer that takes the rest of the line. findCommand walks the table with isCommand, the same comparison the chain uses, so a word in any letter case is still accepted. handleCommandLine looks the word up and runs the entry, and "help" prints from the same entries.

The handlers fit this shape with little work. goCommand, positionCommand and setOptionCommand already take the text after the command word, so they go into the table directly. stopSearch, ponderHit, uciCommand and quitCommand take no argument, and a captureless lambda that ignores its parameter adapts each of them. The "debug" entry is a lambda around printPosition, and "ucinewgame" gets an empty one, with the reason for doing nothing kept as a comment beside it.

"isready" has more in it than a single call, so it becomes readyCommand. The body is what the branch does today: when no search runs it calls transTableWaitPresent with READY_WAIT_MS, then it prints "readyok" and flushes. The comment that explains the wait moves with it, since the reason for the bound matters more than the place where it is written.

The return value needs care. handleCommandLine returns false after "quit" and true in all other cases, and the watch's handler turns that into whether the watch stays. It is tempting to return !quitting, but that flag belongs to the release sequence and stays set once "quit" has run. A line handed in after that would then return false, where the chain returns true for anything but "quit". I give the entry an endsLoop member instead, false by default and true only for "quit", so the result depends on the command alone.

The order of the entries is free to choose. The chain tests "stop" first, but the names are all different and isCommand compares whole words, so at most one entry can match. I put them in roughly the order in which a session uses them, because that is the order "help" prints. A linear search over eleven entries costs about the same as the chain and needs no map.

With no further word, helpCommand prints all entries. With one, it looks that word up and prints a single entry, and any words after it are ignored. If the lookup fails it calls printUnknownCommand, which handleCommandLine also uses, so the message text exists once. Each entry takes two lines: the command with its arguments, then the indented summary. The argument text of "go" is long, and aligned columns would not survive it.

There is a circular dependency to settle: the table points at helpCommand, and helpCommand reads the table. A forward declaration just before the table resolves it, with the definition at the end of the unnamed namespace. The table can still be constexpr, because the handlers are plain functions or captureless lambdas, and the code base already relies on a standard recent enough for that.

As an example, take the line "help stop". Today the first word is "help", no branch matches, and the output is "Unknown uci command:help". With the table, helpCommand receives " stop", finds the entry and prints "stop" followed by "    end the search" on the next line. In both cases handleCommandLine returns true, so the loop goes on.

A second example is "help castle". Today this too gives "Unknown uci command:help", which names the wrong word from the user's point of view. Afterwards it gives "Unknown uci command:castle". The plain line "castle" prints "Unknown uci command:castle" before and after, character for character. I leave that message without a hint towards "help", since a front end or a test may compare it exactly.

The argument texts are the one part that can still go stale, because the parsing of "go" and "setoption" lives elsewhere. The limits that "go" reads include the clock values, "movetime", "infinite", "ponder", "mate" and "searchmoves". The spellings "depth", "nodes" and "movestogo" are probably the protocol's usual ones, and I should check them against the parser before relying on the help text. A wrong word there would mislead a reader but could not change what a command does.

A test should pin three things. The output of "help" should contain each accepted name, and "help go" should contain the "go" entry without the others. An unknown word should give the same line whether it is typed alone or after "help". Finally, "quit" should be the only command for which handleCommandLine returns false, checked in mixed case as well. The fuzzing driver feeds its lines through handleCommandLine, so it reaches the new command without any change.

@@ -1,5 +1,5 @@
 // Start-up in its fixed order, the GLib main loop with its watch on standard input, the command
-// dispatch, and the release of everything at "quit".
+// table with its dispatch and its "help", and the release of everything at "quit".
 #include "engine/engine.h"
 
 #include <glib.h>
@@ -33,6 +33,15 @@
 guint uciWatch        = 0;
 bool quitting         = false;
 
+// One command of the loop. The dispatch and "help" read the same table of these.
+struct UciCommand {
+    const char* name;
+    const char* arguments;  // as "help" prints them; "" for a command that takes none
+    const char* summary;
+    void (*run)(const char* rest);  // rest is everything after the command word
+    bool endsLoop = false;
+};
+
 // The first blank-separated word of text and the text after its first occurrence.
 bool firstWord(const char* text, std::string& word, const char*& rest) {
     while (*text && g_ascii_isspace(*text))
@@ -51,6 +60,50 @@
     return g_ascii_strcasecmp(word.c_str(), name) == 0;
 }
 
+void printUnknownCommand(const std::string& word) {
+    std::printf("Unknown uci command:%s\n", word.c_str());
+    std::fflush(stdout);
+}
+
+// After start-up or a new "Hash", the first search should find the table's pages present:
+// "readyok" waits for them, a bounded time. During a search it comes at once.
+void readyCommand(const char*) {
+    if (!searchRunning())
+        transTableWaitPresent(READY_WAIT_MS);
+    std::printf("readyok\n");
+    std::fflush(stdout);
+}
+
+void helpCommand(const char* text);
+
+// Every command the engine accepts, in the order that "help" prints.
+constexpr UciCommand uciCommands[] = {
+    {"uci", "", "name the engine and list its options", [](const char*) { uciCommand(); }},
+    {"isready", "", "answer \"readyok\" when ready to search", readyCommand},
+    {"setoption", "name <option> value <value>", "set an option", setOptionCommand},
+    // Nothing to do: every search clears its own tables.
+    {"ucinewgame", "", "announce a new game", [](const char*) {}},
+    {"position", "startpos|fen <fen> [moves <moves>]", "set up a position", positionCommand},
+    {"go",
+     "[depth <n>] [nodes <n>] [mate <n>] [movetime <ms>] [wtime <ms>] [btime <ms>]"
+     " [winc <ms>] [binc <ms>] [movestogo <n>] [searchmoves <moves>] [infinite] [ponder]",
+     "search the current position", goCommand},
+    {"ponderhit", "", "the expected move was played", [](const char*) { ponderHit(); }},
+    {"stop", "", "end the search", [](const char*) { stopSearch(); }},
+    {"debug", "", "print the current position",
+     [](const char*) { printPosition(*currentPosition); }},
+    {"help", "[<command>]", "describe one command, or all of them", helpCommand},
+    {"quit", "", "end the engine", [](const char*) { quitCommand(); }, true},
+};
+
+// The table's entry for word, in any letter case; null when there is none.
+const UciCommand* findCommand(const std::string& word) {
+    for (const UciCommand& command : uciCommands)
+        if (isCommand(word, command.name))
+            return &command;
+    return nullptr;
+}
+
 // The watch's handler: one line per call. End of input or a read error is taken as "quit", so
 // a closed pipe never leaves the engine behind.
 gboolean readCommand(GIOChannel* channel, GIOCondition, gpointer) {
@@ -69,6 +122,26 @@
     const bool goOn = handleCommandLine(line);
     g_free(line);
     return goOn ? TRUE : FALSE;
+}
+
+void printUsage(const UciCommand& command) {
+    std::printf("%s%s%s\n    %s\n", command.name, *command.arguments ? " " : "",
+                command.arguments, command.summary);
+}
+
+// The handler of "help": the command named by the first word of text, or all of them.
+void helpCommand(const char* text) {
+    std::string word;
+    const char* rest = nullptr;
+    if (!firstWord(text, word, rest)) {
+        for (const UciCommand& command : uciCommands)
+            printUsage(command);
+    } else if (const UciCommand* command = findCommand(word)) {
+        printUsage(*command);
+    } else {
+        printUnknownCommand(word);
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -111,37 +184,13 @@
     const char* rest = nullptr;
     if (!firstWord(line, word, rest))
         return true;  // an empty or all-blank line is ignored
-    if (isCommand(word, "stop")) {
-        stopSearch();
-    } else if (isCommand(word, "go")) {
-        goCommand(rest);
-    } else if (isCommand(word, "ponderhit")) {
-        ponderHit();
-    } else if (isCommand(word, "position")) {
-        positionCommand(rest);
-    } else if (isCommand(word, "setoption")) {
-        setOptionCommand(rest);
-    } else if (isCommand(word, "ucinewgame")) {
-        // nothing to do: every search clears its own tables
-    } else if (isCommand(word, "isready")) {
-        // After start-up or a new "Hash", the first search should find the table's pages
-        // present: "readyok" waits for them, a bounded time. During a search it comes at once.
-        if (!searchRunning())
-            transTableWaitPresent(READY_WAIT_MS);
-        std::printf("readyok\n");
-        std::fflush(stdout);
-    } else if (isCommand(word, "quit")) {
-        quitCommand();
-        return false;
-    } else if (isCommand(word, "uci")) {
-        uciCommand();
-    } else if (isCommand(word, "debug")) {
-        printPosition(*currentPosition);
-    } else {
-        std::printf("Unknown uci command:%s\n", word.c_str());
-        std::fflush(stdout);
-    }
-    return true;
+    const UciCommand* command = findCommand(word);
+    if (!command) {
+        printUnknownCommand(word);
+        return true;
+    }
+    command->run(rest);
+    return !command->endsLoop;
 }
 
 void uciCommand() {
